The slider tests only ever exercise a track that lies flat. Sliders can also run bottom to top and top to bottom, but the fixture's track and handle are shaped for a horizontal slider, so a mistake in the vertical axis or in its reversal would go unnoticed. Let the fixture provide an upright track too, and cover clicking, dragging past the ends, grabbing the handle off centre, and whole-number ranges on it. Also check where the fill and handle sit in all four directions, and that grabbing the handle works right to left. Existing checks must stay.

The fixture builds one shape. Its root element is 400 wide and 40 high, centred on x 300 and y 500, and the handle's anchors go from {0, 0} to {0, 1}, so the handle stretches over the height of the track and leaves its x to the slider. That suits a slider whose value runs along x and nothing else.

`SliderDirection` has four values, and `Slider` derives both `horizontal()` and `reversed()` from them. A vertical slider therefore takes its own path through the pointer arithmetic and through the placing of the fill and the handle. The test that already covers the range and the direction reads `fr->anchorMin.x` and `fr->anchorMax.x`, which shows the reversal on x but says nothing about y.

Setting `direction` to `BottomToTop` inside a test is not enough with the present constructor. The track would be only 40 pixels high, from y 480 to 520, so a 40 pixel handle would be as long as the whole track. The handle's x anchors would both stay at 0, which puts its centre at x 100 on the left edge of the track. Such a test could produce numbers, but the layout would not be one that any scene would use.

So the shape has to follow the direction. I move the sizes and the handle's anchors out of the constructor into a fixture helper, `layTrack`, which takes a `SliderDirection`, sets it on the slider and asks `horizontal()` which shape to use. Flat gives the {400, 40} track and the {40, 20} handle margin that the constructor uses today. Upright gives {40, 400} and {20, 40}, with the handle's anchors spanning x instead of y.

The constructor ends by calling `layTrack(SliderDirection::LeftToRight)`, so the tests that ask for nothing special start from the same rectangles as before. The alternative is a second fixture class for vertical sliders, but it would repeat the listener, the areas and the references only to change three sizes. One helper also lets a single test pass through all four directions with the same slider.

The fill needs care when a test changes direction after a layout. A flat slider at 0.25 leaves the fill's x anchors at 0 and 0.25, and the slider probably writes only the axis it runs along. `layTrack` therefore stretches the fill over its parent again each time, and it also resets the handle's anchors, so that nothing from the earlier axis carries over. That makes the stretch call in the constructor redundant, and I take it out there.

Keeping the centre at {300, 500} makes the upright arithmetic as easy to read as the flat one, because the track then runs from y 300 to 700. A press at {310, 400} gives (400 - 300) / 400 = 0.25 from the bottom and 0.75 from the top. With the present rectangles the same point lies below the track, which ends at y 480, so there is nothing there to press. The x of 310 is deliberately off the middle, since an implementation that read x by mistake would give a different share.

For the places, I compare centres through `px`, which the base fixture already provides, instead of spelling out the `RectTransform` lookup each time. At 0.25 from the bottom the fill covers y 300 to 400, so its centre is at 350, and the handle is centred at 400. From the top, a press at y 400 gives a fill from 400 to 700 with its centre at 550. The flat click test also gains a check that the fill's centre is at x 150. Together with its right edge at 200, that fixes the left end at 100, which the edge alone does not.

The drag tests press at y 500 and move to y 600, then sideways to x 900 at the same height, then above and below the track. From the bottom the reported list must be 0.5, 0.75, 1 and 0; from the top it must be 0.5, 0.25, 0 and 1. Comparing the whole list means that an event caused by the sideways move, or by the release, makes the test fail. The fractions have exact float values, so I can compare the vectors directly, as the flat drag test does.

Grabbing the handle off centre is where a sign mistake would hide best. `Slider` keeps the grip as a distance in pixels, so the distance has to be taken off before any reversal. With the handle centred at 500, a press at 510 must change nothing, and a move to 550 puts the centre at 540. That is 0.6 of the way up, so `BottomToTop` gives 0.6 and `TopToBottom` gives 0.4. If the grip were applied after the reversal with the wrong sign, the second case would give 0.35 instead.

The same question applies to `RightToLeft`, because the existing grab test runs on the default direction. I add that case too: the handle is centred at x 300, the press at 310 leaves the value alone, and the move to 350 gives 1 - 0.6 = 0.4.

One table-driven test covers where things sit when the value is set from code. Each round goes back to 0 without notifying and then calls `setNormalizedValue(0.25f)`, so that the value really changes in every direction and the listener hears 0.25 four times. The handle must be centred at x 200, x 400, y 400 and y 600 for the four directions in turn. `SCOPED_TRACE` names the direction, because a bare number from inside a loop would not say which round failed.

For the range I reuse 30 to 120 with whole numbers. On the upright track y 400 gives 52.5 from the bottom, which rounds to 53, and 97.5 from the top, which rounds to 98. These are the values that the flat test already relies on, so the rounding rule is the same one. The fill's y anchors and the handle's y are then checked against `normalizedValue()`, and the flat test gains the matching check on the handle's x.

I leave arrow keys on upright sliders alone. Which key raises the value there is decided in the interface service, and I would have to check that rule before putting an expectation on it. Every new expectation rests instead on the documented start and end of each direction and on the pointer behaviour that the flat tests already establish. No existing check is dropped, and the comments that described the single flat track are brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slider turns pointer positions, code calls, arrow keys and scene data into a value,
- * and how it reports that value. The fixture builds a track with a fill and a handle and connects
- * a listener by component and method name. Pointer tests press, move and release in screen pixels,
- * then compare the slider's value with the list the listener kept. Places are read only after a
- * layout or a frame, since the fill and the handle follow the value there.
+ * and how it reports that value. The fixture builds a track with a fill and a handle, lying flat
+ * or standing upright to suit the direction, and connects a listener by component and method name.
+ * Pointer tests press, move and release in screen pixels, then compare the slider's value with the
+ * list the listener kept. Places are read only after a layout or a frame, since the fill and the
+ * handle follow the value there.
  */
 #include "UiFixture.h"
 #include "platform/core/Reflect.h"
@@ -33,23 +34,18 @@
         // Has to come before the scene test, whose text names the component type.
         w.types().add<Volume>("Volume");
         setScreen(1920, 1080); // one canvas unit per pixel keeps the arithmetic readable
-        // A 400-wide track from x 100 to 500, with a fill area and a handle area inside it.
-        Entity& root = element("Music", {300, 500}, {400, 40});
+        // A track centred on x 300 and y 500, with a fill area and a handle area inside it. The
+        // track and the handle get their sizes from layTrack.
+        Entity& root = element("Music", {300, 500}, {0, 0});
         root.addComponent<Image>().color = {0.2f, 0.2f, 0.2f, 1};
         Entity& fillArea = element("Fill Area", {0, 0}, {0, 0}, &root);
         fillArea.getComponent<RectTransform>()->stretchToParent();
         fill = &element("Fill", {0, 0}, {0, 0}, &fillArea);
-        fill->getComponent<RectTransform>()->stretchToParent();
         // Keeps the fill from catching the pointer in place of the track below it.
         fill->addComponent<Image>().raycastTarget = false;
         Entity& handleArea = element("Handle Area", {0, 0}, {0, 0}, &root);
         handleArea.getComponent<RectTransform>()->stretchToParent();
-        handle = &element("Handle", {0, 0}, {40, 60}, &handleArea);
-        handle->getComponent<RectTransform>()->anchorMin = {0, 0};
-        // Stretches the handle over the track's height and leaves its x to the slider. With the
-        // 40-high track, a sizeDelta of 20 makes it 60 high.
-        handle->getComponent<RectTransform>()->anchorMax = {0, 1};
-        handle->getComponent<RectTransform>()->sizeDelta = {40, 20};
+        handle = &element("Handle", {0, 0}, {0, 0}, &handleArea);
         handle->addComponent<Image>();
         slider = &root.addComponent<Slider>();
         slider->fillRect = fill;
@@ -58,6 +54,29 @@
         // The empty argument lets the slider pass its new value. An entry with an argument of its
         // own keeps that instead.
         slider->onValueChanged.push_back({&probeEntity(), "Volume", "Set", Value{}});
+        layTrack(SliderDirection::LeftToRight);
+    }
+
+    /// Makes the value run in `direction` and shapes the track for it: 400 long and 40 across,
+    /// from x 100 to 500 when it lies flat and from y 300 to 700 when it stands upright.
+    void layTrack(SliderDirection direction) {
+        slider->direction = direction;
+        const bool flat = slider->horizontal();
+        slider->getComponent<RectTransform>()->sizeDelta = flat ? Vec2{400, 40} : Vec2{40, 400};
+        // A layout in another direction may have shortened the fill along the other axis.
+        fill->getComponent<RectTransform>()->stretchToParent();
+        // Stretches the handle across the track and leaves its place along it to the slider. With
+        // the track 40 across, a sizeDelta of 20 makes the handle 60 across.
+        auto* hr = handle->getComponent<RectTransform>();
+        hr->anchorMin = {0, 0};
+        hr->anchorMax = flat ? Vec2{0, 1} : Vec2{1, 0};
+        hr->sizeDelta = flat ? Vec2{40, 20} : Vec2{20, 40};
+    }
+
+    /// Presses and releases the mouse at `p`.
+    void click(Vec2 p) {
+        ui->pointer(p, true);
+        ui->pointer(p, false);
     }
 
     Slider* slider = nullptr;
@@ -79,7 +98,28 @@
     // The fill stretches to the value and the handle sits on it.
     ui->layout();
     EXPECT_NEAR(fill->getComponent<RectTransform>()->screenRect().xMax, 200, 0.01f);
-    EXPECT_NEAR(handle->getComponent<RectTransform>()->screenRect().center().x, 200, 0.01f);
+    EXPECT_NEAR(px(*fill).x, 150, 0.01f) << "the fill starts at the left end, x 100";
+    EXPECT_NEAR(px(*handle).x, 200, 0.01f);
+}
+
+// The press at y 400 gives (400 - 300) / 400 = 0.25; its x is off the middle and must not count.
+TEST_F(SliderTest, ClickingAnUprightTrackCountsFromTheBottom) {
+    layTrack(SliderDirection::BottomToTop);
+    click({310, 400});
+    EXPECT_EQ(listener->values, (std::vector<float>{0.25f}));
+    ui->layout();
+    EXPECT_NEAR(px(*fill).y, 350, 0.01f); // covers y 300 to 400
+    EXPECT_NEAR(px(*handle).y, 400, 0.01f);
+}
+
+// The same press is three quarters of the way down from the top end at y 700.
+TEST_F(SliderTest, ClickingATopToBottomTrackCountsFromTheTop) {
+    layTrack(SliderDirection::TopToBottom);
+    click({310, 400});
+    EXPECT_EQ(listener->values, (std::vector<float>{0.75f}));
+    ui->layout();
+    EXPECT_NEAR(px(*fill).y, 550, 0.01f); // covers y 400 to 700
+    EXPECT_NEAR(px(*handle).y, 400, 0.01f);
 }
 
 // Only x counts on this slider: 300 gives 0.5 and 400 gives 0.75 although y changed. At -50 the
@@ -99,6 +139,31 @@
     EXPECT_EQ(listener->values, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.0f}));
 }
 
+// Only y counts on an upright slider, so the move to x 900 at the same height reports nothing.
+TEST_F(SliderTest, DraggingAnUprightSliderFollowsTheHeightAndClampsAtTheEnds) {
+    layTrack(SliderDirection::BottomToTop);
+    ui->pointer({300, 500}, true);
+    ui->pointer({320, 600}, true);
+    ui->pointer({900, 600}, true);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    ui->pointer({300, 1000}, true); // above the track
+    ui->pointer({300, -50}, true);  // below it
+    ui->pointer({300, -50}, false);
+    EXPECT_EQ(listener->values, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, DraggingATopToBottomSliderGrowsDownwards) {
+    layTrack(SliderDirection::TopToBottom);
+    ui->pointer({300, 500}, true);
+    ui->pointer({320, 600}, true);
+    ui->pointer({900, 600}, true);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    ui->pointer({300, 1000}, true); // above the track, where the value starts
+    ui->pointer({300, -50}, true);
+    ui->pointer({300, -50}, false);
+    EXPECT_EQ(listener->values, (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f}));
+}
+
 // The handle covers x 280 to 320, so a press at 310 takes hold of it 10 to the right of its
 // centre. That distance is kept: at 350 the centre goes to 340, and (340 - 100) / 400 = 0.6.
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
@@ -110,6 +175,34 @@
     EXPECT_NEAR(slider->value, 0.6f, 1e-4f);
 }
 
+// The grip is kept in pixels, before the direction is applied: the centre goes to x 340, which is
+// 0.6 from the left and so 0.4 from the right.
+TEST_F(SliderTest, GrabbingTheHandleOfARightToLeftSliderDoesNotJump) {
+    layTrack(SliderDirection::RightToLeft);
+    slider->setValueWithoutNotify(0.5f);
+    ui->pointer({310, 500}, true);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_TRUE(listener->values.empty());
+    ui->pointer({350, 500}, true);
+    EXPECT_NEAR(slider->value, 0.4f, 1e-4f);
+}
+
+// Upright, the handle covers y 480 to 520. Held 10 above its centre and moved to 550, its centre
+// goes to 540: 0.6 from the bottom, 0.4 from the top.
+TEST_F(SliderTest, GrabbingTheHandleOfAnUprightSliderDoesNotJump) {
+    for (auto direction : {SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        layTrack(direction);
+        slider->setValueWithoutNotify(0.5f);
+        listener->values.clear();
+        ui->pointer({300, 510}, true);
+        EXPECT_FLOAT_EQ(slider->value, 0.5f);
+        EXPECT_TRUE(listener->values.empty());
+        ui->pointer({300, 550}, true);
+        EXPECT_NEAR(slider->value, slider->reversed() ? 0.4f : 0.6f, 1e-4f);
+        ui->pointer({300, 550}, false);
+    }
+}
+
 TEST_F(SliderTest, SettingFromCodeNotifiesOnlyWhenAsked) {
     slider->setValueWithoutNotify(0.3f);
     EXPECT_TRUE(listener->values.empty());
@@ -118,6 +211,35 @@
     slider->setValue(7.0f);  // clamped to the range
     EXPECT_EQ(listener->values, (std::vector<float>{0.65f, 1.0f}));
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
+}
+
+// A quarter of the track is 100 pixels, so the handle sits 100 from the end where the value starts
+// and the fill's centre 50 from it.
+TEST_F(SliderTest, EachDirectionPlacesTheFillAndTheHandleFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 fillCentre;
+        Vec2 handleCentre;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {150, 500}, {200, 500}},
+        {"right to left", SliderDirection::RightToLeft, {450, 500}, {400, 500}},
+        {"bottom to top", SliderDirection::BottomToTop, {300, 350}, {300, 400}},
+        {"top to bottom", SliderDirection::TopToBottom, {300, 650}, {300, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layTrack(c.direction);
+        slider->setValueWithoutNotify(0); // so that every round changes the value
+        slider->setNormalizedValue(0.25f);
+        ui->layout();
+        EXPECT_NEAR(px(*fill).x, c.fillCentre.x, 0.01f);
+        EXPECT_NEAR(px(*fill).y, c.fillCentre.y, 0.01f);
+        EXPECT_NEAR(px(*handle).x, c.handleCentre.x, 0.01f);
+        EXPECT_NEAR(px(*handle).y, c.handleCentre.y, 0.01f);
+    }
+    EXPECT_EQ(listener->values, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 // The fixture's entry receives 0.4 and the added one its own 9, in the order they were listed.
@@ -147,6 +269,25 @@
     // The fill now grows from the right edge, so its left anchor moves. The value 98 is 68 / 90 of
     // the range, about 0.756, which puts the anchor near 0.244.
     EXPECT_NEAR(fr->anchorMin.x, 1 - slider->normalizedValue(), 1e-5f);
+    EXPECT_NEAR(px(*handle).x, 500 - slider->normalizedValue() * 400, 0.01f);
+}
+
+// The press at y 400 is a quarter from the bottom, 52.5, and three quarters from the top, 97.5.
+TEST_F(SliderTest, AnUprightSliderRoundsWithinItsRange) {
+    slider->minValue = 30;
+    slider->maxValue = 120;
+    slider->wholeNumbers = true;
+    layTrack(SliderDirection::BottomToTop);
+    click({300, 400});
+    layTrack(SliderDirection::TopToBottom);
+    click({300, 400});
+    EXPECT_EQ(listener->values, (std::vector<float>{53, 98}));
+    ui->layout();
+    // The fill hangs from the top edge, and its lower end and the handle follow the rounded value.
+    auto* fr = fill->getComponent<RectTransform>();
+    EXPECT_NEAR(fr->anchorMax.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(fr->anchorMin.y, 1 - slider->normalizedValue(), 1e-5f);
+    EXPECT_NEAR(px(*handle).y, 700 - slider->normalizedValue() * 400, 0.01f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderDoesNotMove) {
